When a comparison with the host's FNSAVE image fails in the x87 state tests, the output is hard to use. A register mismatch only reports that memcmp did not return 0, and the environment round trip does not even say which register differs. Control, status and tag words appear in decimal. We want a failure to name the register and show our value and the host's in hex, with the checks as strict as today.

The checks against the host's FNSAVE image are sound, but they say little when they fail. In the stack fault loop, each full register is compared with `std::memcmp` over ten bytes, and the result is expected to be 0. A failure therefore prints the expected 0, some non-zero return value, the row name and the ST index, but neither register value. The round trip in the environment test is worse: one `std::memcmp` covers all 80 register bytes with no message, so the failure does not even say which of the eight registers is wrong.

The words have a milder form of the same problem. `EXPECT_EQ` prints them in decimal, although they are bit fields that a reader takes apart in hex. The status word message adds our value in hex but not the host's, the tag word message has only a label, and the round trip loop adds only the offset. If our tag word is 0x3FFF and the host's is 0x7FFF, the present output shows 16383 and 32767. With the host's value beside ours, it also ends in "tag word ours 3fff, host 7fff", where the differing top tag is easy to find.

For the registers I want a small predicate that returns a gtest `AssertionResult`, so that both tests share the decoding and the wording. It reads the two registers out of the images, compares them with `Same`, and on a mismatch formats both with `test::Hex`, the formatter the x87 tests already have. Suppose ST(1) has exponent word 0x4000 in both images, but our significand is 0x8000000000000001 and the host's is 0x8000000000000000. Today that gives only a non-zero `memcmp` result. Afterwards it gives "ST(1): ours 4000:8000000000000001, host 4000:8000000000000000". Appending the two values to the existing `memcmp` lines would also work, but it would repeat the offset arithmetic in both tests.

The checks must not get weaker. An image register is ten bytes, eight of significand and two of sign and exponent, and `Same` compares exactly those two fields, so it accepts the same register pairs as the ten-byte `memcmp`. The stack fault loop must keep skipping registers that the host tags as empty, because their contents are whatever the host left there. The round trip must still cover all eight registers, empty ones included, since the host loaded every one from our image. Comparing them one at a time also means that several wrong registers each get their own line.

For the words I keep `EXPECT_EQ` with its mask and extend only the streamed message. `std::hex` stays in effect for the rest of a message, so in the round trip loop the offset has to be streamed before it to remain decimal. No new test case is needed, because the same comparisons run on the same images and only the text of a failure differs.

@@ -24,6 +24,21 @@
   uint32_t v;
   std::memcpy(&v, img + off, 4);
   return v;
+}
+
+// ST(i) of a 108-byte FNSAVE image: the registers follow the 28-byte environment in stack order,
+// ten bytes each, the significand before the sign-and-exponent word.
+F80 ImageReg(const uint8_t* img, unsigned i) {
+  F80 v{};
+  std::memcpy(&v, img + 28 + 10 * i, 10);
+  return v;
+}
+
+// Whether ST(i) is the same in our image and the host's; a failure shows both values.
+::testing::AssertionResult SameImageReg(const uint8_t* ours, const uint8_t* host, unsigned i) {
+  const F80 o = ImageReg(ours, i), h = ImageReg(host, i);
+  if (Same(o, h)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ST(" << i << "): ours " << test::Hex(o) << ", host " << test::Hex(h);
 }
 
 // Dirties pending and one register before Init, so the checks separate what Init resets from what
@@ -263,8 +278,10 @@
     // the failure message.
     const uint16_t sw = StatusWord(s);
     Save(s, got);
-    EXPECT_EQ(Word(got, 4) & 0xFFFF, Word(want, 4) & 0xFFFF) << q.name << " status word " << std::hex << sw;
-    EXPECT_EQ(Word(got, 8) & 0xFFFF, Word(want, 8) & 0xFFFF) << q.name << " tag word";
+    EXPECT_EQ(Word(got, 4) & 0xFFFF, Word(want, 4) & 0xFFFF)
+        << q.name << " status word ours " << std::hex << sw << ", host " << (Word(want, 4) & 0xFFFF);
+    EXPECT_EQ(Word(got, 8) & 0xFFFF, Word(want, 8) & 0xFFFF)
+        << q.name << " tag word ours " << std::hex << (Word(got, 8) & 0xFFFF) << ", host " << (Word(want, 8) & 0xFFFF);
     // Empty registers hold whatever the host left in them; compare the full ones.
     const unsigned top = (Word(want, 4) >> 11) & 7, tags = Word(want, 8);
     // The image holds registers in stack order but tags in physical order, so ST(i) is looked up
@@ -272,7 +289,7 @@
     // tag 0.
     for (unsigned i = 0; i < 8; ++i)
       if (((tags >> (2 * ((top + i) & 7))) & 3) != 3)
-        EXPECT_EQ(0, std::memcmp(got + 28 + 10 * i, want + 28 + 10 * i, 10)) << q.name << " ST(" << i << ")";
+        EXPECT_TRUE(SameImageReg(got, want, i)) << q.name;
   }
 }
 
@@ -350,10 +367,13 @@
                    : [out] "=m"(host_img)
                    : [in] "m"(img)
                    : "memory", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
-  for (int off : {0, 4, 8}) EXPECT_EQ(Word(host_img, off) & 0xFFFF, Word(img, off) & 0xFFFF) << off;
+  for (int off : {0, 4, 8})
+    EXPECT_EQ(Word(host_img, off) & 0xFFFF, Word(img, off) & 0xFFFF)
+        << "offset " << off << std::hex << " ours " << (Word(img, off) & 0xFFFF) << ", host "
+        << (Word(host_img, off) & 0xFFFF);
   // All 80 register bytes can be compared here, empty registers included, because the host loaded
   // every one of them from our image.
-  EXPECT_EQ(0, std::memcmp(host_img + 28, img + 28, 80));
+  for (unsigned i = 0; i < 8; ++i) EXPECT_TRUE(SameImageReg(img, host_img, i));
 }
 
 // Fields of the environment image where this CPU and the library differ on
